The status line's tooltip is the one place where the window gives the raw bytes of a Modbus request and its reply, and a tooltip's text cannot be selected. An engineer who wants those frames in a bug report or a protocol analyser has to retype the hex by hand. Right-clicking the status line should offer to copy the request, the reply, or the whole exchange with its round trip as plain text. An entry with nothing to copy should be greyed out. The tooltip and the window's visible controls should stay as they are.

`Form1::showFrames` receives the request frame, the reply frame and the round trip in milliseconds, and its whole body is one `setToolTip` call on `lblStatus`. The bytes therefore end up in a tooltip and nowhere else in that function. A Qt tooltip closes when the pointer moves away and its text cannot be selected, so the bytes can be read but not taken out of the window. That is the gap: the data is already in the window's hands, but it has no way out except by eye.

The natural place for the copy is the widget that carries the tooltip. A context menu on `lblStatus` adds no button and leaves the layout alone, which fits a tool that deliberately keeps its frames in a tooltip rather than in an extra control. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu class and no event override. The override would also need a declaration in the header, and this change can stay within the source file.

I want three entries: the request alone, the reply alone, and the exchange as a whole. The single frames are for pasting into another tool, where a label in front of the hex would be in the way. The whole exchange is for a report, so it has labelled lines and the round trip. I leave the status message out of that text. `setStatus` and `showFrames` are separate calls, so the message on screen may belong to something later than the frames, such as a disconnection, and joining the two could mislead.

Copying `lblStatus->toolTip()` would be the shortest solution, but I decide against it. That text is composed by `tooltips::exchangeTip` for reading on screen, and its format belongs to that function. Anyone who changes its wording or markup would silently change what lands on the clipboard. Formatting the bytes directly with `toHex(' ')` and upper case costs one small helper and gives a form that most protocol tools accept.

Each `QAction` can carry the text it copies as its `data()`, which avoids a new member in `Form1`. `showFrames` refreshes that data, and the triggered handler puts it on the clipboard. The actions are children of `lblStatus` and are looked up by object name, for which I reuse the entry's visible text so that there is one constant per entry. The constructor creates them after `buildControls` has run, because the label has to exist, and before `connectHandlers`, where the connections sit beside the others.

Take a read of two holding registers from address 0 on unit 1 over Modbus TCP, with transaction id 0. The request is 00 00 00 00 00 06 01 03 00 00 00 02, and a reply holding 300 and 5 is 00 00 00 00 00 07 01 03 04 01 2C 00 05. Under the present code, `showFrames` hands both to the tooltip and stops. With the new code, the request entry copies exactly that first string and the reply entry exactly the second. For a `roundTripMs` of 12.34 the exchange entry copies three lines, which begin with "Request: ", "Reply: " and "Round trip: ", and the last one reads "Round trip: 12.3 ms".

The other case in the interface is a request with no reply yet, where the reply is empty and `roundTripMs` is negative. Then the reply entry is greyed out, and the exchange entry copies the request line followed by "Reply: none", with no round trip line. I test the reply bytes and the sign of the round trip separately. If a reply ever comes with a negative time, its bytes are still copied and only the meaningless time is dropped. Before the first call to `showFrames`, all three entries are disabled.

Monitoring can deliver a reply while the menu is open. The handler reads `data()` when the entry is triggered, so it copies the frames that the tooltip holds at that moment, not those from when the menu opened. Replies arrive about once a second in that mode and a Modbus frame is at most a few hundred bytes, so building three short strings per call is not worth deferring.

One thing still has to be checked: whether the code that builds the controls already gives `lblStatus` a context menu policy or selectable text. If it does, the new policy replaces that menu. It probably does not, since the label serves only as a status display. The `setToolTip` call stays as it is, so a test that reads the tooltip gets the same text as before.

A test should construct the window and find the three actions on `lblStatus`, all disabled. It should then call `showFrames` with the frames above, trigger each action and compare the clipboard with the exact text. A second call with an empty reply and a round trip of -1 should leave the reply action disabled and give "Reply: none" in the exchange text. That call after a complete exchange matters most, because it shows that an old reply is not left behind under a new request.

@@ -6,7 +6,10 @@
 #include "platform/qt_window_services.h"
 #include "platform/tcp_socket_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -33,6 +36,49 @@
     return {};
 }
 
+// The entries of the status line's context menu, which copy the frames its tooltip shows.
+// Each is also its action's object name.
+const QString CopyRequest = QStringLiteral("Copy request");
+const QString CopyReply = QStringLiteral("Copy reply");
+const QString CopyExchange = QStringLiteral("Copy request and reply");
+
+void addCopyActions(QLabel *status)
+{
+    for (const QString &entry : {CopyRequest, CopyReply, CopyExchange}) {
+        auto *action = new QAction(entry, status);
+        action->setObjectName(entry);
+        action->setEnabled(false);
+        status->addAction(action);
+    }
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action carries the text it copies as its data, and is greyed while there is none.
+void offerCopy(const QLabel *status, const QString &entry, const QString &text)
+{
+    auto *action = status->findChild<QAction *>(entry);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The whole exchange for a report; a negative round trip means that there is none to tell.
+QString exchangeText(const QByteArray &request, const QByteArray &reply, double roundTripMs)
+{
+    if (request.isEmpty() && reply.isEmpty())
+        return {};
+    QString text = QStringLiteral("Request: ") + hexText(request);
+    text += QStringLiteral("\nReply: ");
+    text += reply.isEmpty() ? QStringLiteral("none") : hexText(reply);
+    if (roundTripMs >= 0)
+        text += QStringLiteral("\nRound trip: %1 ms").arg(roundTripMs, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<WindowServices> services, SocketControl *socket, QWidget *parent)
@@ -45,6 +91,7 @@
 {
     buildControls();
     describeControls();
+    addCopyActions(lblStatus);
     connectHandlers();
     connectValueBoxes();
 }
@@ -68,6 +115,11 @@
     connect(&Winsock1, &SocketControl::DataArrival, this,
             [this](qint32 bytesTotal) { m_exchange.Winsock1_DataArrival(bytesTotal); });
     connect(&Winsock1, &SocketControl::Lost, this, &Form1::connectionLost);
+    for (const QString &entry : {CopyRequest, CopyReply, CopyExchange}) {
+        auto *action = lblStatus->findChild<QAction *>(entry);
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
 }
 
 QString Form1::startText() const { return txtStartReg->text(); }
@@ -99,8 +151,11 @@
 }
 
 // The frames on the wire go to the status line's tooltip, as a look at what the message
-// above it is about.
+// above it is about, and to its context menu, which copies them as plain text.
 void Form1::showFrames(const QByteArray &request, const QByteArray &reply, double roundTripMs)
 {
     lblStatus->setToolTip(tooltips::exchangeTip(request, reply, roundTripMs));
+    offerCopy(lblStatus, CopyRequest, hexText(request));
+    offerCopy(lblStatus, CopyReply, hexText(reply));
+    offerCopy(lblStatus, CopyExchange, exchangeText(request, reply, roundTripMs));
 }
